The `blink` and `wakeups` modes of `pty_probe` give wrong numbers when a thread of the measured program ends during the measurement. Everything that thread did before the measurement is then subtracted from the other threads' sum, so the CPU, wake-up and preemption rates come out too low, or even negative. A thread's end should not take its earlier history off the result, and what it did during the measurement should count as far as it can be observed. Programs whose threads all live through the measurement should keep the same meaning of every printed value.

Both `Blink` and `WakeupsPerSecond` work the same way today. They add up a kernel counter over the entries of `/proc/<pid>/task`, read the terminal for the requested time, add the counter up again and subtract. `CpuNs` does this with the first field of each `schedstat`, and `ContextSwitches` does it with the voluntary or involuntary line of each `status`.

The subtraction is only valid if both sums cover the same threads, or if the second sum covers extra threads that started meanwhile. A new thread is harmless, because its counters begin at zero and all it did belongs to the window. A thread that ends is not harmless. Its directory under `task` disappears, so its whole history is in the first sum and absent from the second.

An example shows the size of the error. Suppose the main thread has 1000 voluntary switches at the start and 1040 after 10 seconds, while a helper thread starts the window at 5000 and ends inside it at about 5300. The first sum is 6000 and the second is 1040, so `after - before` is -4960 and `WakeupsPerSecond` returns about -496 per second. With a shorter history in the helper, the result would stay positive but too small, which is worse because it looks plausible.

The CPU figure suffers in the same way. If the helper had used 50 ms before the window and the main thread uses 20 ms within it, the difference in `Blink` is at best -30 ms, and `blink_cpu_ns_per_s` prints a negative number. A game that closes an idle sound output probably ends a thread at just such a moment, so I do not regard this as an exotic case.

The cause is that the threads are summed before they are compared, which throws away the identity needed for the comparison. So I keep the counters per thread id. `ThreadMeter` records every thread when it is made, keeps the latest values it has seen for each one, and sums the differences thread by thread. A thread without a first record is measured from zero, which preserves the present treatment of threads that start during the window.

Comparing per thread at the two ends alone would remove the negative numbers, but it would also ignore everything an ended thread did in the window. A thread that both starts and ends inside the window would leave no trace at all. I therefore want looks during the window as well. `ReadMetered` reads the terminal in slices of at most 100 ms and calls `Look` after each slice, so an ended thread counts up to the last look at it.

With the figures above, the main thread contributes 40. If the last look at the helper saw 5296, it contributes 296, the sum is 336, and the rate is 33.6 per second. The 4 switches after that look are lost. That loss is inherent in this kind of sampling, and I state it in the comment on the modes instead of implying that the count is exact.

For CPU time alone, a process-wide clock that also includes ended threads would be an alternative. I know of no such running total for the context switches of another live process, however, so the per-thread records are needed anyway. Taking all three numbers from the same looks keeps them consistent and leaves a single place that walks the `task` directory. That is why `ContextSwitches` and `CpuNs` both give way to the meter.

The looks have a cost, which is why I do not make the interval much shorter. Each look opens two small files per thread, ten times per second or slightly less often. That work runs in the probe and is not charged to the measured program's CPU time, but it could disturb scheduling a little on a busy machine. An interval of 100 ms seems a fair balance between that disturbance and the tail lost when a thread ends.

There is a race inside a look, because a thread can end after `readdir` has returned its entry and before its files are read. Today that thread silently adds nothing to the sum. In the meter, a failed read must not replace good values with zeros, so each field is assigned only after its own value has been read. This also keeps the two files independent: if `schedstat` cannot be read, the CPU figure stays at zero while the switches are still counted.

Slicing the read needs care when the terminal closes. I expect `Read` to return at once on a closed terminal, so a loop that only watched the clock would spin until the window was over. I add a small `Closed` accessor to `Child` and end the loop on it. The elapsed time is taken right after the loop, so a program that ends early is still measured over the time until its terminal closed, as it is now. Whether the probe should report such an ending as an error is a separate question, and I leave it alone.

The loop computes the remaining time from the common start instead of adding up slice lengths, so a small overrun in one slice does not accumulate. The CPU, wake-up and preemption rates are still divided by the measured `ms`, not by the requested `seconds`. The bytes of all slices are added together, so `Blink` gets the total it gets today. `shown` is still cut from the output at `from`, so the slicing does not affect the text that is searched for frame corners.

One limit remains: the kernel could give the id of an ended thread to a new one within the same window, and the meter would then take the two for one thread. Ids are normally handed out in sequence over a large range, so this is very unlikely within a measurement of a few seconds. I do not think it justifies reading thread start times as well.

A useful check is a small program that shows the menu's text and has one thread that accumulates many sleeps before the measurement and ends in the middle of it. Its wake-up, preemption and CPU values must not be negative, and the wake-ups should include most of that thread's sleeps within the window. A second program with a fixed set of threads should give values that agree with the old calculation, apart from the usual variation between runs. The names and formats of the output lines stay as they are, so a script that reads them needs no change.

@@ -16,6 +16,8 @@
 //                                               then while the first card blinks, with the
 //                                               blink's own changes of look per second and the
 //                                               preemptions the scheduler made meanwhile
+// blink and wakeups look at the program's threads about every 0.1 s, so that a thread that ends
+// during the measurement still counts, up to the last look at it.
 // A program other than the game shows the menu's text when it is ready (bench/min_ncurses,
 // bench/poll_write, bench/raw_echo). Each line of the output is "name value". The environment
 // (TERM, LANG) is passed on as it is.
@@ -35,6 +37,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -170,6 +173,8 @@
     }
   }
   pid_t Pid() const { return pid_; }
+  // Whether a read has found the terminal closed: nothing more will come.
+  bool Closed() const { return closed_; }
   const std::string& Seen() const { return seen_; }
 
  private:
@@ -228,24 +233,108 @@
   return n;
 }
 
-long long CpuNs(pid_t pid);
+// What a thread, or all of them together, did.
+struct Counters {
+  // Voluntary context switches: each a sleep the program asked for, and so one wake-up when it
+  // ends.
+  long wakeups = 0;
+  // Involuntary ones: the scheduler gave the core to another task while the program could have
+  // gone on running.
+  long preemptions = 0;
+  // The time it ran, in ns.
+  long long cpu_ns = 0;
+};
+
+// Counts what every thread of a process does from the making of the meter on. A thread's counters
+// are gone once it has ended, so the meter keeps the last it saw of each thread and compares
+// thread by thread: one that ends meanwhile counts up to the last look at it, and what it did
+// before the meter was made is not taken off the others' sum.
+class ThreadMeter {
+ public:
+  explicit ThreadMeter(pid_t pid) : tasks_("/proc/" + std::to_string(pid) + "/task") {
+    Look();
+    first_ = last_;
+  }
+
+  // Takes the present counters of the threads that are there now.
+  void Look() {
+    constexpr std::string_view kVoluntary = "voluntary_ctxt_switches:";
+    constexpr std::string_view kInvoluntary = "nonvoluntary_ctxt_switches:";
+    DIR* dir = opendir(tasks_.c_str());
+    if (dir == nullptr) Die("cannot read " + tasks_);
+    while (const dirent* entry = readdir(dir)) {
+      if (entry->d_name[0] == '.') continue;
+      const std::string task = tasks_ + "/" + entry->d_name;
+      // The thread may end before its files are read: only what was read replaces a value.
+      Counters& last = last_[entry->d_name];
+      std::ifstream status(task + "/status");
+      std::string line;
+      while (std::getline(status, line)) {
+        if (line.starts_with(kVoluntary)) {
+          last.wakeups = std::atol(line.c_str() + kVoluntary.size());
+        } else if (line.starts_with(kInvoluntary)) {
+          last.preemptions = std::atol(line.c_str() + kInvoluntary.size());
+        }
+      }
+      // The first field of schedstat is the time the thread ran.
+      std::ifstream schedstat(task + "/schedstat");
+      long long ns = 0;
+      if (schedstat >> ns) last.cpu_ns = ns;
+    }
+    closedir(dir);
+  }
+
+  // The sum over all threads seen, from the first look to the last; a thread that was not there
+  // at the first look started since, and counts from zero.
+  Counters Used() const {
+    Counters sum;
+    for (const auto& [tid, last] : last_) {
+      const auto at = first_.find(tid);
+      const Counters first = at == first_.end() ? Counters{} : at->second;
+      sum.wakeups += last.wakeups - first.wakeups;
+      sum.preemptions += last.preemptions - first.preemptions;
+      sum.cpu_ns += last.cpu_ns - first.cpu_ns;
+    }
+    return sum;
+  }
+
+ private:
+  std::string tasks_;
+  std::map<std::string, Counters> first_;  // by thread id
+  std::map<std::string, Counters> last_;
+};
+
+// Reads what arrives within `seconds` and returns the bytes; `used` gets what the program's
+// threads did meanwhile, and `ms` the time it took. A closed terminal ends the wait.
+std::size_t ReadMetered(Child& child, double seconds, Counters& used, double& ms) {
+  constexpr double kLookMs = 100;
+  const double window = seconds * 1000;
+  std::size_t bytes = 0;
+  ThreadMeter meter(child.Pid());
+  const auto start = Clock::now();
+  for (double left = window; left > 0 && !child.Closed(); left = window - MsSince(start)) {
+    bytes += child.Read(std::min(left, kLookMs));
+    meter.Look();
+  }
+  ms = MsSince(start);
+  used = meter.Used();
+  return bytes;
+}
 
 void Blink(double seconds, char** argv) {
   Child child(argv);
   ToFirstTurn(child);
   child.Read(500);
   const std::size_t from = child.Seen().size();
-  const long long cpu_before = CpuNs(child.Pid());
-  const auto start = Clock::now();
-  const std::size_t bytes = child.Read(seconds * 1000);
-  const double ms = MsSince(start);
-  const long long cpu = CpuNs(child.Pid()) - cpu_before;
+  Counters used;
+  double ms = 0;
+  const std::size_t bytes = ReadMetered(child, seconds, used, ms);
   // Only the selected card changes meanwhile: each phase draws one of its two top-left corners.
   const std::string shown = child.Seen().substr(from);
   const std::size_t phases = Count(shown, kDoubleCorner) + Count(shown, kSingleCorner);
   std::printf("blink_bytes_per_s %.1f\n", static_cast<double>(bytes) * 1000.0 / ms);
   std::printf("blink_phases_per_s %.2f\n", static_cast<double>(phases) * 1000.0 / ms);
-  std::printf("blink_cpu_ns_per_s %.0f\n", static_cast<double>(cpu) * 1000.0 / ms);
+  std::printf("blink_cpu_ns_per_s %.0f\n", static_cast<double>(used.cpu_ns) * 1000.0 / ms);
   if (phases > 0)
     std::printf("blink_bytes_per_phase %.1f\n",
                 static_cast<double>(bytes) / static_cast<double>(phases));
@@ -343,45 +432,6 @@
   std::printf("pss_kb %ld\n", field(proc + "/smaps_rollup", "Pss:"));
 }
 
-// Context switches of every thread of process `pid` so far: the voluntary ones, each a sleep the
-// program asked for and so one wake-up when it ends, or with `involuntary` the preemptions, where
-// the scheduler gave the core to another task while the program could have gone on running.
-long ContextSwitches(pid_t pid, bool involuntary = false) {
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  DIR* dir = opendir(tasks.c_str());
-  if (dir == nullptr) Die("cannot read " + tasks);
-  const std::string_view field =
-      involuntary ? "nonvoluntary_ctxt_switches:" : "voluntary_ctxt_switches:";
-  long total = 0;
-  while (const dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
-    std::ifstream status(tasks + "/" + entry->d_name + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-      if (line.starts_with(field)) total += std::atol(line.c_str() + field.size());
-    }
-  }
-  closedir(dir);
-  return total;
-}
-
-// CPU time of every thread of process `pid` so far, in ns: the first field of each task's
-// schedstat, the time it ran.
-long long CpuNs(pid_t pid) {
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  DIR* dir = opendir(tasks.c_str());
-  if (dir == nullptr) Die("cannot read " + tasks);
-  long long total = 0;
-  while (const dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
-    std::ifstream schedstat(tasks + "/" + entry->d_name + "/schedstat");
-    long long ns = 0;
-    if (schedstat >> ns) total += ns;
-  }
-  closedir(dir);
-  return total;
-}
-
 // Wake-ups per second over `seconds`, reading (and returning in `shown`) what the screen gets;
 // `cpu` gets the share of one core used meanwhile, in percent (a spinning loop wakes no one), and
 // `preemptions` the involuntary switches per second: not wake-ups, since the program was running,
@@ -389,18 +439,13 @@
 double WakeupsPerSecond(Child& child, double seconds, std::string& shown, double& cpu,
                         double& preemptions) {
   const std::size_t from = child.Seen().size();
-  const long before = ContextSwitches(child.Pid());
-  const long preempted_before = ContextSwitches(child.Pid(), true);
-  const long long cpu_before = CpuNs(child.Pid());
-  const auto start = Clock::now();
-  child.Read(seconds * 1000);
-  const long after = ContextSwitches(child.Pid());
-  const long preempted_after = ContextSwitches(child.Pid(), true);
-  const double ms = MsSince(start);
-  preemptions = static_cast<double>(preempted_after - preempted_before) * 1000.0 / ms;
-  cpu = 100.0 * static_cast<double>(CpuNs(child.Pid()) - cpu_before) / (ms * 1e6);
+  Counters used;
+  double ms = 0;
+  ReadMetered(child, seconds, used, ms);
+  preemptions = static_cast<double>(used.preemptions) * 1000.0 / ms;
+  cpu = 100.0 * static_cast<double>(used.cpu_ns) / (ms * 1e6);
   shown = child.Seen().substr(from);
-  return static_cast<double>(after - before) * 1000.0 / ms;
+  return static_cast<double>(used.wakeups) * 1000.0 / ms;
 }
 
 void Wakeups(double seconds, char** argv) {
